The lookup benchmark only asks for paths that the bundle holds, so it says nothing about the cost of a lookup that fails. A program that probes several places for a file pays that cost often, and a table can be fast for hits yet slow for misses. Please let the word `absent`, given as the second argument after the number of rounds, also time the bundle's table, `std::map` and `std::unordered_map` on paths that are not there. Their times should end each round's line. Without that word, the output format must stay as it is.

Each round of the benchmark times three lookups: `plain_find`, `ordered.find` and `hashed.find`. All three go through `timeLookups`, which walks `asked`, and `asked` is a shuffled copy of `paths`. The check after the loop requires `found` to equal `asked.size() * Repeats`, so the helper is built on the assumption that every path is found. A miss can therefore not be timed at all, and it would be reported as a failure if someone tried.

That matters because a hit and a miss are different work. `std::map` has to descend until it runs out of nodes before it can say no. `std::unordered_map` can stop at an empty bucket, or compare against whatever shares the bucket. How the bundle's own table rejects a path depends on its design, which is exactly what a benchmark should show. With the present lines, the ranking of the three tables is known for hits only.

The new numbers should not appear unasked. Each round prints one line in the fixed form that the comment at the top describes, and someone may well be parsing it. I make the measure opt-in through the second argument, the word `absent`, and put its three values at the end of the same line under the distinct keys `find-absent`, `map-absent` and `unordered-absent`. Reusing the key `find` would give one line two values for one name. A separate line would break the promise of one line a round.

Today only `argv[1]` feeds `rounds`, so running with `9 absent` gives the same nine lines as running with `9`. With the new lines, `9 absent` gives nine lines that each carry three more values, while `9` alone, or no argument, prints the present format. Any other second word is still ignored, as it is now. A mistyped word is easy to notice, because the extra values are missing from the output.

The choice of absent paths decides what the number means. Random strings, or one fixed nonsense name, would be rejected at the first character by any ordered comparison and would flatter `std::map`. I derive each absent path from an asked one by changing a single character, so it keeps its length and most of its text. The position is `i % path.size()`, which spreads the change over the paths: some comparisons end early and others only near the end. That is closer to a real probe for a file in the wrong directory or with a slightly different name.

The changed path must truly be absent, and changing one letter can produce another real path. I therefore try the letters from `a` to `z` at that position and keep the first result that `hashed` does not hold. Suppose `a/b.h` is at index 7. Its length is 5, so position 2 changes, and the first candidate is `a/a.h`. If that path exists, the next candidate is `a/b.h` itself, which is held and so rejected, and `a/c.h` follows. The unchanged path needs no special case, because the same membership test excludes it.

Two small cases remain in that loop. An empty path has no character to change, and the modulo would divide by zero, so it is skipped. If all 26 letters happen to give existing paths, that path contributes nothing. The list of absent paths can therefore be shorter than `asked`, which means the average must be divided by the size of the list actually walked and not by `asked.size()`.

For that reason `timeLookups` takes the list as a parameter, together with the number of its paths that the tables hold. For two present paths and a `Repeats` of 2000, the expected count is 4000, the same as the present check demands. For the absent list the expected count is 0. Too few finds still prints `a lookup failed`. Too many prints a message of its own, since a table that claims to hold an absent path is a different fault, and a worse one. I prefer this to a second timing helper, which would duplicate the loop and could drift away from the first, making hits and misses no longer comparable.

The three calls in the round would otherwise be written out twice with different lists. I move them into one lambda, `timeTables`, which returns the three times in a small local struct. Both kinds of lookup then go through the same code, in the same order: the bundle's table, then `ordered`, then `hashed`. The lambdas passed to `timeLookups` keep their bodies, so the work measured for present paths is what it is today.

Within a round I take the absent lookups last, after `headers`. The existing measures then keep their order relative to one another, and the read measures still follow directly on the lookups of present paths. The times are computed before anything of the line is printed, so a message on `stderr` does not land in the middle of a half-written line. The absent list is built only when the word is given, and it is built before the first round, so its cost falls in no measure.

The comment at the top has to change as well, because it is the only description of the output near the code. It should give the order of the arguments, the default of 9 rounds, the meaning of `absent`, how the absent paths are made, and the three extra keys. The number of rounds has to come first, since the word is only looked for in `argv[2]`.

A benchmark's timings cannot be pinned down by a test, but its shape can. A run with `1` should print one line ending with the `headers` value, and a run with `1 absent` should print one line with the three further keys after it. Neither run should write a lookup message to `stderr`. That last point is worth checking, because it shows that `plain_find`, which plays no part in choosing the absent paths, agrees with `hashed` that none of them is there.

@@ -9,6 +9,11 @@
 //   find <ns> map <ns> unordered <ns> read <GB/s> zstd <GB/s> all <GB/s> headers <GB/s>
 // where read and zstd are the packed bundle's compressed files, all every
 // file of it, headers the compressed files of the headers' bundle.
+// Arguments: the number of rounds (9 if not given), and after it, if wanted,
+// the word "absent", which has the three lookups timed as well for paths
+// that are not there (each a path of the bundle with one character changed)
+// and ends each line with
+//   find-absent <ns> map-absent <ns> unordered-absent <ns>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +44,7 @@
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const bool withAbsent = argc > 2 && std::string_view(argv[2]) == "absent";
     std::vector<std::string> paths;
     for (size_t i = 0; i < plain_count(); ++i)
         paths.emplace_back(plain_path(plain_at(i)));
@@ -52,18 +58,56 @@
     // lookup finds its path where the table keeps it.
     std::vector<std::string> asked = paths;
     std::shuffle(asked.begin(), asked.end(), std::mt19937(7));
+    // Paths the tables do not hold: each asked path with one character
+    // changed, its place moving along with the index, so that some compares
+    // end early and others late. A letter that gives a path the tables do
+    // hold (its own among them) is passed over for the next.
+    std::vector<std::string> absent;
+    if (withAbsent) {
+        for (size_t i = 0; i < asked.size(); ++i) {
+            std::string path = asked[i];
+            if (path.empty())
+                continue;
+            const size_t place = i % path.size();
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                path[place] = letter;
+                if (hashed.find(path) == hashed.end()) {
+                    absent.push_back(path);
+                    break;
+                }
+            }
+        }
+    }
     constexpr int Repeats = 2000;
 
-    const auto timeLookups = [&](auto&& find) {
+    // The time of one lookup among queries, of which the tables hold present.
+    const auto timeLookups = [&](const std::vector<std::string>& queries, size_t present, auto&& find) {
         size_t found = 0;
         const auto start = Clock::now();
         for (int r = 0; r < Repeats; ++r)
-            for (const std::string& path : asked)
+            for (const std::string& path : queries)
                 found += find(path.c_str());
         sink = found;
-        if (found != asked.size() * Repeats)
+        if (found < present * Repeats)
             std::fprintf(stderr, "a lookup failed\n");
-        return Since(start) / (static_cast<double>(asked.size()) * Repeats) * 1e9;
+        if (found > present * Repeats)
+            std::fprintf(stderr, "an absent path was found\n");
+        return Since(start) / (static_cast<double>(queries.size()) * Repeats) * 1e9;
+    };
+    struct TLookupTimes {
+        double Find, Map, Unordered;
+    };
+    // The same queries put to the bundle's table and to the two maps.
+    const auto timeTables = [&](const std::vector<std::string>& queries, size_t present) {
+        TLookupTimes times{};
+        times.Find = timeLookups(queries, present, [](const char* p) { return plain_find(p) != nullptr ? 1 : 0; });
+        times.Map = timeLookups(queries, present, [&](const char* p) {
+            return ordered.find(std::string_view(p)) != ordered.end() ? 1 : 0;
+        });
+        times.Unordered = timeLookups(queries, present, [&](const char* p) {
+            return hashed.find(std::string_view(p)) != hashed.end() ? 1 : 0;
+        });
+        return times;
     };
 
     size_t packedBytes = 0, allBytes = 0, largest = 0;
@@ -130,10 +174,7 @@
                 std::fprintf(stderr, "a read failed\n");
     };
     for (int round = 0; round < rounds; ++round) {
-        const double find = timeLookups([](const char* p) { return plain_find(p) != nullptr ? 1 : 0; });
-        const double map = timeLookups([&](const char* p) { return ordered.find(std::string_view(p)) != ordered.end() ? 1 : 0; });
-        const double unordered =
-            timeLookups([&](const char* p) { return hashed.find(std::string_view(p)) != hashed.end() ? 1 : 0; });
+        const TLookupTimes lookups = timeTables(asked, asked.size());
         // The bundle's reads and zstd's own in turn, the first of the
         // pair alternating round by round.
         double read, zstd;
@@ -146,8 +187,14 @@
         }
         const double all = timeReads(everyFile, allBytes);
         const double headers = timeReads(viaHeaders, headerBytes);
-        std::printf("find %.1f map %.1f unordered %.1f read %.3f zstd %.3f all %.2f headers %.3f\n", find, map,
-                    unordered, read, zstd, all, headers);
+        // Last in the round, so the other measures keep their order.
+        const TLookupTimes missed = withAbsent ? timeTables(absent, 0) : TLookupTimes{};
+        std::printf("find %.1f map %.1f unordered %.1f read %.3f zstd %.3f all %.2f headers %.3f", lookups.Find,
+                    lookups.Map, lookups.Unordered, read, zstd, all, headers);
+        if (withAbsent)
+            std::printf(" find-absent %.1f map-absent %.1f unordered-absent %.1f", missed.Find, missed.Map,
+                        missed.Unordered);
+        std::printf("\n");
     }
     ZSTD_freeDCtx(context);
     ZSTD_freeDDict(dictionary);
